Reading an agent's waiting messages always takes in the whole spool, so an agent that was away for long gets everything in one batch. Let operators cap one reading through KYT_BACKLOG_LIMIT, oldest messages first, with no cap when it is unset.

read_backlog runs kSelectBacklog, which selects the messages that are neither delivered nor deferred in ascending id order, and steps until the statement is done. Neither the query nor the loop has an upper bound, so the size of the batch depends only on how much was spooled while the agent was away. An operator who wants smaller batches has no way to ask for them.

I put the bound in the loop condition instead of adding a LIMIT clause to the query. LIMIT would count the rows that SQLite returns, whereas the loop can count the rows actually kept in rows. Rows that cannot be read are probably skipped further down the loop, and with LIMIT a few of them at the front of the spool could fill the whole batch on every reading. Counting kept rows avoids that, and the query text stays the same.

The setting follows the rule that busy_timeout_from_env already has for unusable values: absent, unparsable or 0 gives the default, which here is no limit. Since strtoull accepts leading blanks and a sign, I require the first character to be a digit and the text to end where the number ends. With five readable waiting messages, ids 1 to 5, the present loop returns all five. With KYT_BACKLOG_LIMIT set to 2 it returns ids 1 and 2, and with "0", "-2" or "2x" it still returns all five. A number too large for strtoull becomes the largest unsigned value, which in practice also means no limit.

read_backlog itself marks nothing as delivered, so messages beyond the limit stay in the spool, and a later reading can return them once the earlier ones are marked. It still has to be checked that whoever sets a limit also has the backlog read again after the first batch. A test should pin down the unset case, a limit below the number of waiting messages, a limit above it and a malformed value, and should confirm that the second batch starts where the first one ended after marking.

@@ -79,9 +79,20 @@
 constexpr const char* kSelectBacklog =
     "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND deferred = 0 ORDER BY id ASC";
 
-// Lists the undelivered, undeferred messages in ascending id order, after sweeping expired ones. A
-// failed sweep is ignored, but an error while stepping discards the rows read so far and is
-// returned.
+// The most messages one reading of the backlog returns, from KYT_BACKLOG_LIMIT: an unsigned decimal
+// and nothing else. Absent, unparsable or 0 means no limit.
+std::uint64_t backlog_limit() {
+  const char* env = std::getenv("KYT_BACKLOG_LIMIT");
+  // strtoull would also take leading blanks and a sign, so the first character has to be a digit.
+  if (env == nullptr || *env < '0' || *env > '9') return 0;
+  char* end = nullptr;
+  const auto value = std::strtoull(env, &end, 10);
+  return *end == '\0' ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Lists the undelivered, undeferred messages in ascending id order, after sweeping expired ones, and
+// stops at backlog_limit when one is set. A failed sweep is ignored, but an error while stepping
+// discards the rows read so far and is returned.
 store::StoreResult<std::vector<store::TakenRow>> read_backlog(const fs::path& perch) {
   auto db = store::open_spool(perch);
   if (!db) return std::unexpected(db.error());
@@ -89,7 +100,9 @@
   auto stmt = db->prepare(kSelectBacklog);
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<store::TakenRow> rows;
-  for (;;) {
+  const std::uint64_t limit = backlog_limit();
+  // Counts the rows kept, so that unreadable ones at the front of the spool do not use up the limit.
+  while (limit == 0 || rows.size() < limit) {
     auto more = stmt->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
